The keyboard shortcuts dialog shows every action in one long, fully expanded tree, and the only way to find a key is to scroll and read. Please let people search it. Typing part of an action's name, its menu or its keys should leave only the matching rows and their groups, in any letter case, with several words narrowing the result together. If nothing matches, say so. The search should be ready for typing when the dialog opens. Down or Return should go to the first row found. Esc should clear the search, then close the dialog.

The constructor of VShortcutsDialog takes the rows from ListShortcuts, puts each one under a top item for its group and calls expandAll. After that the tree is static. Someone who wants to know which key saves a file, or what Ctrl+E does, has to read down the whole expanded tree. That is slow in a dialog whose purpose is to answer such questions quickly, and it gets slower with each action that a menu gains.

What is missing is a way to narrow the tree. I want a QLineEdit above it that hides the rows which do not match. I considered relying on the keyboard search that item views have built in, but it only jumps to an item by the beginning of its text in the current column. It cannot find a word in the middle of an action's name, and it does not look through names and keys together.

The other obvious route is to clear the tree and rebuild it from a filtered vector on each keystroke. That would throw away the items and with them the groups that the user has collapsed. It would also have to keep the rows, or the menu bar, alive beyond the constructor. Hiding items needs neither, because QTreeWidgetItem::setHidden leaves the order and the structure alone. A proxy model would need a separate source model and a QTreeView, which is a lot of machinery for a list that is filled once.

A row should match on its group, its text and its keys. I cannot simply read the two columns for that. The group is the parent's text, and the second column shows "in the menu" when a row has no keys. If the search read that column, typing "menu" would match every action without a key, which is noise. So each row item stores its own searched text under Qt::UserRole, built from rRow.Group, rRow.Text and rRow.Keys, and the placeholder never gets into it.

I split the typed text at spaces and require each word to occur in the searched text, ignoring case. Suppose the rows include group File, text Save, keys Ctrl+S, and also group File, text Export with no keys. Today both are always on display, the second with "in the menu" beside it. With the search, "file ctrl" keeps Save, because "File Save Ctrl+S" contains both words, and hides Export, whose searched text has no "ctrl". Typing "menu" hides both, unless some other part of their text contains it.

Plain substring matching has one consequence that I accept. Typing "ctrl+s" also finds a row with Ctrl+Shift+S, because the typed text is the beginning of that one. While someone is still typing, that is the behaviour I would expect, and an exact comparison of key sequences would make half-typed keys find nothing. The keys are compared in the form in which the dialog shows them, so what people read on screen is what they can type.

Groups need care as well. A top item whose rows are all hidden must be hidden too, or the result would be littered with empty headings. A group that the user has collapsed must be expanded when it contains a hit, because otherwise the hit would be there but invisible. I only expand while there is at least one word to look for, so clearing the field brings back all rows without forcing open the groups that the search did not touch.

An empty field, or one with only spaces, gives an empty word list. std::all_of over an empty range is true, so every row matches and the full tree returns without a special case. At the other end, when no row is left, an empty tree could be mistaken for a fault, so a QLabel says "Nothing found". It starts hidden and is shown or hidden each time the text changes.

The keyboard has to work well here, of all places. The field is created before the tree, which puts it first in the tab order, so it should take the focus when the dialog opens. That is a visible difference, since until now the tree comes first in that order. Down moves from the field to the first row still shown and makes it current. If there is none, the focus stays in the field, so the user can correct the text.

Return needs the same treatment for another reason. A QLineEdit does not consume Return, and QDialog can pass it on to a push button, which here would be Close. Someone who types a word and presses Return out of habit would then lose the dialog. Binding Return and Enter to the same action as Down makes the habit useful instead.

Esc should first clear a search and only then leave, which is probably also how the search field of the main window behaves. I bind these keys through QAction with Qt::WidgetShortcut, so they act only while the field has the focus, and Esc in the tree still goes to QDialog as it does now. Auto-repeat is off, because otherwise holding Esc a moment too long would clear the text and close the dialog in one go. An event filter could do the same, but it would need a QObject subclass for what two actions express directly.

ListShortcuts must not change. WindowModelsTest iterates over its result directly, and the search concerns only how the dialog presents the rows. The constructor's signature stays as it is too, and the helpers can be free functions in the unnamed namespace, since none of them needs state beyond the tree and the typed text.

A test should build a bar with one menu that holds an action with a key and one without, create the dialog and set text on its QLineEdit. It should check that a word from one action hides the other, that a mixed-case word still matches, that "menu" does not bring up the keyless action through its placeholder, and that a word found nowhere hides all groups and shows the label. Clearing the field should then show every row again. It is also worth collapsing a group before searching and checking that a hit expands it. The Down, Return and Esc behaviour depends on the active window and focus, so those checks need the dialog shown and activated first.

@@ -3,7 +3,8 @@
  * menu or by part of the window. ListShortcuts walks each top-level menu of the bar through
  * AddActions, reading the actions' texts and keys as they are at call time. It then appends a
  * fixed table of keys that belong to single widgets. The dialog turns each distinct group into a
- * top item and each row into a child under it.
+ * top item and each row into a child under it. A search field above the tree hides the rows that do
+ * not contain the words typed into it.
  */
 #include "Studio/Window/VShortcutsDialog.h"
 
@@ -12,11 +13,14 @@
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace Studio
@@ -70,6 +74,60 @@
             o_rRows.push_back({i_rGroup, WithoutMnemonic(pAction->text()), KeysText(pAction->shortcuts())});
 }
 
+/// Where a row of the tree keeps its group, text and keys for the search. The words shown in place of missing keys are
+/// not in it, so that they are never found.
+constexpr int searchedTextRole = Qt::UserRole;
+
+// Every word has to occur somewhere in the row, in any letter case. Without words each row matches.
+bool MatchesSearch(const QTreeWidgetItem& i_rRow, const QStringList& i_rWords)
+{
+    const QString searched = i_rRow.data(0, searchedTextRole).toString();
+    return std::all_of(i_rWords.begin(), i_rWords.end(),
+                       [&searched](const QString& i_rWord) { return searched.contains(i_rWord, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and the groups that have no other rows. A group with a hit is
+// expanded, since the user may have collapsed it before.
+void ShowMatches(QTreeWidget& i_rList, const QString& i_rSearch)
+{
+    const QStringList words = i_rSearch.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int group = 0; group < i_rList.topLevelItemCount(); ++group)
+    {
+        QTreeWidgetItem* pGroup = i_rList.topLevelItem(group);
+        bool bAnyShown = false;
+        for (int row = 0; row < pGroup->childCount(); ++row)
+        {
+            const bool bMatches = MatchesSearch(*pGroup->child(row), words);
+            pGroup->child(row)->setHidden(!bMatches);
+            bAnyShown = bAnyShown || bMatches;
+        }
+        pGroup->setHidden(!bAnyShown);
+        if (bAnyShown && !words.isEmpty())
+            pGroup->setExpanded(true);
+    }
+}
+
+// The topmost row that the search has left, null if there is none.
+QTreeWidgetItem* FirstShown(const QTreeWidget& i_rList)
+{
+    for (int group = 0; group < i_rList.topLevelItemCount(); ++group)
+        for (int row = 0; row < i_rList.topLevelItem(group)->childCount(); ++row)
+            if (!i_rList.topLevelItem(group)->child(row)->isHidden())
+                return i_rList.topLevelItem(group)->child(row);
+    return nullptr;
+}
+
+// An action for keys that only the given widget takes, while it has the focus. A held key counts once.
+QAction* AddKeys(QWidget& i_rWidget, const QList<QKeySequence>& i_rKeys)
+{
+    auto* pAction = new QAction(&i_rWidget);
+    pAction->setShortcuts(i_rKeys);
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    pAction->setAutoRepeat(false);
+    i_rWidget.addAction(pAction);
+    return pAction;
+}
+
 } // namespace
 
 std::vector<ShortcutRow> ListShortcuts(const QMenuBar& i_rBar)
@@ -91,6 +149,11 @@
 {
     setObjectName(QStringLiteral("shortcutsDialog"));
     setWindowTitle(tr("Keyboard shortcuts"));
+    // Created before the tree, so it comes first in the tab order and has the focus at the start.
+    auto* pSearch = new QLineEdit(this);
+    pSearch->setPlaceholderText(tr("Search"));
+    pSearch->setAccessibleName(tr("Search"));
+    pSearch->setClearButtonEnabled(true);
     auto* pList = new QTreeWidget(this);
     pList->setAccessibleName(windowTitle());
     pList->setColumnCount(2);
@@ -105,14 +168,44 @@
         QTreeWidgetItem*& rpGroup = groups[rRow.Group];
         if (!rpGroup)
             rpGroup = new QTreeWidgetItem(pList, {rRow.Group});
-        new QTreeWidgetItem(rpGroup, {rRow.Text, rRow.Keys.isEmpty() ? tr("in the menu") : rRow.Keys});
+        auto* pRow = new QTreeWidgetItem(rpGroup, {rRow.Text, rRow.Keys.isEmpty() ? tr("in the menu") : rRow.Keys});
+        pRow->setData(0, searchedTextRole, QStringList({rRow.Group, rRow.Text, rRow.Keys}).join(QLatin1Char(' ')));
     }
     pList->expandAll();
+    auto* pNone = new QLabel(tr("Nothing found"), this);
+    pNone->setVisible(false);
+    connect(pSearch, &QLineEdit::textChanged, this,
+            [pList, pNone](const QString& i_rSearch)
+            {
+                ShowMatches(*pList, i_rSearch);
+                pNone->setVisible(!FirstShown(*pList));
+            });
+    // Return is taken here as well, or the dialog could pass it to the Close button.
+    connect(AddKeys(*pSearch, {QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+            &QAction::triggered, this,
+            [pList]
+            {
+                if (QTreeWidgetItem* pFirst = FirstShown(*pList))
+                {
+                    pList->setCurrentItem(pFirst);
+                    pList->setFocus();
+                }
+            });
+    connect(AddKeys(*pSearch, {QKeySequence(Qt::Key_Escape)}), &QAction::triggered, this,
+            [this, pSearch]
+            {
+                if (pSearch->text().isEmpty())
+                    reject();
+                else
+                    pSearch->clear();
+            });
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, so it ends the dialog through reject.
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* pLayout = new QVBoxLayout(this);
+    pLayout->addWidget(pSearch);
     pLayout->addWidget(pList);
+    pLayout->addWidget(pNone);
     pLayout->addWidget(pButtons);
     // The size follows the font: 70 average characters wide and 36 lines tall.
     resize(fontMetrics().averageCharWidth() * 70, fontMetrics().lineSpacing() * 36);
